Browser-style resolution in UrlResolve reads an address differently depending on how it is written. A relative path loses its "." and ".." segments and has "\" read as "/". A full http(s) address comes back with both still in it, and "http:\\host\x" is refused. "//host/x" keeps its dot segments, and a base written with backslashes yields a wrong host and folder. A "?query" reference also keeps the base's dot segments.

The same page should get one address whichever form a link uses. Page rules, and redirects to "http://" or "https://" Locations, must stay as they are.

ResolveLikeBrowsers has several exits, and each one treats the path in its own way. A reference starting with "/" and a relative one both go through RemoveDotSegments. A reference with an http or https scheme leaves early through return ref, a "//host/x" reference is glued to the base's scheme, and a "?query" reference is glued to basePath. The last three exits never remove a dot segment, so the result depends on how the author wrote the link and not on where it leads.

The backslash has a similar problem. The replacement of "\" by "/" is applied to refPath, which is computed only after the scheme branch has returned. A full address therefore never gets it. The check on the two characters after "http:" also runs on the raw text, so "http:\\host\a.htm" fails the comparison with "//" and gives an empty string, although browsers open it as an ordinary address.

The base is scanned by separate code that knows "/", "?" and "#" as the ends of the authority, but not "\". With the base "http://host\dir\page.htm" the loop runs to the end of the string, so origin becomes the whole base and basePath falls back to "/". Resolving "x.htm" then gives "http://host\dir\page.htm/x.htm". The base may come from a page's own base element, so its spelling is as unreliable as that of any link.

I could patch each exit separately, with a replace before the scheme test, a RemoveDotSegments call in the "//" exit, and another end character in the authority loop. That would repair today's cases, but it would leave three places that each know how an address is divided. The differences come from exactly that arrangement, so I prefer one reading step, one splitting step and one joining step that every accepted reference passes through.

The reading step is WithWebSlashes. It cuts the fragment and turns each "\" before the first "?" into "/". A backslash inside the query stays, because there it is data, and the present code already leaves the query alone for relative references. Both the trimmed reference and the base go through this step, so the code after it only has to deal with "/".

The splitting step is SplitAddress, which fills a small Address struct with Origin, Path and Query. It takes the position where the authority starts, because the callers find that position differently: for an absolute reference it follows from the length of the scheme, and for the base it comes from the search for "://". The authority ends at the first "/" or "?", or at the end of the address. A slash that occurs only inside the query must not count, so a slash found after the "?" is ignored and the path is empty.

JoinAddress puts the three parts back together and is the one place in the browser way that calls RemoveDotSegments. Origin is kept as written, including the case of the host and any port, and the query is carried over unchanged. An empty path has to stay empty: "http://host" comes back as "http://host" today, and adding a "/" would change an address for no reason related to dot segments. RemoveDotSegments should return an empty string for an empty path, since splitting it gives one empty segment, and a test should pin that down.

With the base "http://host/dir/page.htm", the reference "http://host/a/../b.htm" currently comes back exactly as it is. In the new code its Origin is "http://host" and its Path is "/a/../b.htm", so the result is "http://host/b.htm". That is also what "/a/../b.htm" gives against this base, which is the agreement I want between the two forms.

For "//host/a/./b\c.htm" against the same base, the present code returns "http://host/a/./b/c.htm": the backslash is converted but the "." segment survives. The new code prefixes the base's scheme, splits the result and returns "http://host/a/b/c.htm". The base written as "http://host\dir\page.htm" now splits into "http://host" and "/dir/page.htm", so "x.htm" resolves to "http://host/dir/x.htm".

The refusals stay. A scheme other than http or https still yields an empty string, and so does "http:x", because the two characters after the colon are still not "//" once backslashes have been read as slashes. An empty reference and a bare fragment are still caught by the isEmpty test, since the fragment is cut before it. The fallback to "/" also stays for a base whose path is empty, because otherwise "x.htm" against "http://host" would run into the host name.

A "?query" reference keeps the base's path, but that path is now cleaned as well. With the base "http://host/a/../b.htm", the reference "?p=2" gives "http://host/a/../b.htm?p=2" today and will give "http://host/b.htm?p=2". I consider this part of the same rule, because a relative reference against that base already comes out clean.

RedirectTarget deserves care. A Location that starts with "http://" or "https://" is returned before Resolve is reached, and I leave that alone, since a server may depend on receiving exactly the path it sent. A Location such as "http:\\host\a.htm" does not match that prefix. Today it resolves to nothing and is handed back unchanged, and from now on it becomes "http://host/a.htm". The comment there names a base without "://" as a case that gives nothing, which is no longer accurate for a base written with backslashes, so it needs new wording.

The file fetcher and the movie files getter both resolve with BrowserRules, so they will receive the cleaned addresses. For an address without backslashes or dot segments the result is the same as before. The analyser's page rules go through ResolveLikePages, which works on the strings as written and takes no part in this. If a caller keeps resolved addresses and compares them with older ones, a link that had dot segments would now look different; that probably does no harm, but it is worth checking.

Tests should put the forms side by side: a full address, "//host/...", "/..." and a relative path that lead to the same page must give the same string. They should also cover a backslash before and after the "?", a "/" that appears only in the query as in "http://host?u=/x/../y", the bare "http://host", and a base with backslashes. Resolving a result a second time should return it unchanged. Finally, the refusals of "mailto:" and "http:x", and the untouched full Location in RedirectTarget, should be pinned so that the common route does not loosen them.

@@ -1,7 +1,8 @@
 /*
  * Resolves references in one of two ways chosen by Rules.Browser. ResolveLikePages joins strings
- * as written. ResolveLikeBrowsers trims the reference, drops its fragment, filters schemes and
- * merges paths through RemoveDotSegments. RedirectTarget passes an http(s) Location through as
+ * as written. ResolveLikeBrowsers trims the reference, drops its fragment, filters schemes, splits
+ * reference and base into the same parts and joins every result through RemoveDotSegments, so that
+ * each form of a link gives one address. RedirectTarget passes an http(s) Location through as
  * written, resolves anything else the browser way, and keeps the Location itself when that gives
  * nothing.
  */
@@ -40,6 +41,43 @@
     return reference.mid(from, to - from);
 }
 
+// An absolute address in the parts that the browser way works on.
+struct Address {
+    QString Origin;  // scheme "://" authority, as written
+    QString Path;    // empty when nothing stands between the authority and the query
+    QString Query;   // with its "?"; empty when there is none
+};
+
+// The address without its fragment and with "/" for each "\" before the query, as browsers read
+// web addresses. A "\" inside the query stays.
+QString WithWebSlashes(const QString& address) {
+    const qsizetype hash = address.indexOf(u'#');
+    const QString whole = hash < 0 ? address : address.left(hash);
+    const qsizetype query = whole.indexOf(u'?');
+    QString head = query < 0 ? whole : whole.left(query);
+    head.replace(u'\\', u'/');
+    if (query < 0) return head;
+    return head + whole.mid(query);
+}
+
+// Splits an address that WithWebSlashes has read. Its authority starts at authorityStart, just
+// after the "//", and ends at the first "/" or "?" or with the address.
+Address SplitAddress(const QString& address, qsizetype authorityStart) {
+    const qsizetype query = address.indexOf(u'?', authorityStart);
+    const qsizetype pathEnd = query < 0 ? address.size() : query;
+    const qsizetype slash = address.indexOf(u'/', authorityStart);
+    // A "/" after the "?" belongs to the query: "http://host?u=/x" has an empty path.
+    const qsizetype pathStart = (slash < 0 || slash > pathEnd) ? pathEnd : slash;
+    return {address.left(pathStart), address.mid(pathStart, pathEnd - pathStart),
+            address.mid(pathEnd)};
+}
+
+// The parts as one address again, its path without dot segments. An empty path stays empty, so
+// "http://host" gets no "/".
+QString JoinAddress(const Address& parts) {
+    return parts.Origin + RemoveDotSegments(parts.Path) + parts.Query;
+}
+
 QString ResolveLikePages(const QString& ref, const QString& base, const Rules& rules) {
     if (ref.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         (rules.HttpsIsAbsolute && ref.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)))
@@ -55,48 +93,43 @@
 }
 
 QString ResolveLikeBrowsers(const QString& reference, const QString& base) {
-    QString ref = TrimReference(reference);
-    const qsizetype hash = ref.indexOf(u'#');
-    if (hash >= 0) ref.truncate(hash);
+    const QString ref = WithWebSlashes(TrimReference(reference));
     if (ref.isEmpty()) return QString();
 
     const QString scheme = SchemeOf(ref);
     if (!scheme.isEmpty()) {
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
-        // The two characters after "http:" must be "//", so "http:x" yields empty.
+        // The two characters after "http:" must be "//", so "http:x" yields empty. A "\\" there
+        // has already become "//".
         if (QStringView(ref).mid(scheme.size() + 1, 2) != QLatin1String("//")) return QString();
-        return ref;
+        return JoinAddress(SplitAddress(ref, scheme.size() + 3));
     }
 
-    // The base: scheme "://" authority, then its path and query (its fragment is no part of it).
-    const qsizetype schemeEnd = base.indexOf(QLatin1String("://"));
+    // The base: scheme "://" authority, then its path and query, read as the reference is.
+    const QString webBase = WithWebSlashes(base);
+    const qsizetype schemeEnd = webBase.indexOf(QLatin1String("://"));
     if (schemeEnd < 0) return QString();
-    qsizetype authorityEnd = schemeEnd + 3;
-    while (authorityEnd < base.size() && base.at(authorityEnd) != u'/' &&
-           base.at(authorityEnd) != u'?' && base.at(authorityEnd) != u'#')
-        ++authorityEnd;
-    const QString baseScheme = base.left(schemeEnd).toLower();
-    const QString origin = base.left(authorityEnd);
-    QString basePath = base.mid(authorityEnd);
-    const qsizetype baseFragment = basePath.indexOf(u'#');
-    if (baseFragment >= 0) basePath.truncate(baseFragment);
-    const qsizetype baseQuery = basePath.indexOf(u'?');
-    if (baseQuery >= 0) basePath.truncate(baseQuery);
-    if (basePath.isEmpty()) basePath = QStringLiteral("/");
+    // "//host/x" brings its own authority and takes only the base's scheme.
+    if (ref.startsWith(QLatin1String("//"))) {
+        const QString baseScheme = webBase.left(schemeEnd).toLower();
+        return JoinAddress(SplitAddress(baseScheme + u':' + ref, baseScheme.size() + 3));
+    }
 
-    // In web addresses "\" stands for "/" before the query.
+    const Address baseParts = SplitAddress(webBase, schemeEnd + 3);
+    const QString basePath = baseParts.Path.isEmpty() ? QStringLiteral("/") : baseParts.Path;
+
+    // The reference: a path, a query or both, put in place of the base's.
     const qsizetype query = ref.indexOf(u'?');
-    QString refPath = query < 0 ? ref : ref.left(query);
+    const QString refPath = query < 0 ? ref : ref.left(query);
     const QString refQuery = query < 0 ? QString() : ref.mid(query);
-    refPath.replace(u'\\', u'/');
 
-    if (refPath.startsWith(QLatin1String("//"))) return baseScheme + u':' + refPath + refQuery;
-    if (refPath.isEmpty()) return origin + basePath + refQuery;  // "?query" only
-    if (refPath.startsWith(u'/')) return origin + RemoveDotSegments(refPath) + refQuery;
+    // "?query" only: the base's path stays.
+    if (refPath.isEmpty()) return JoinAddress({baseParts.Origin, basePath, refQuery});
+    if (refPath.startsWith(u'/')) return JoinAddress({baseParts.Origin, refPath, refQuery});
     // A relative path replaces the base's last segment: "c/../d" on base path "/a/b" merges to
     // "/a/c/../d", which leaves "/a/d".
     const QString merged = basePath.left(basePath.lastIndexOf(u'/') + 1) + refPath;
-    return origin + RemoveDotSegments(merged) + refQuery;
+    return JoinAddress({baseParts.Origin, merged, refQuery});
 }
 
 }  // namespace
@@ -137,8 +170,8 @@
         location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return location;
     const QString target = Resolve(location, base, BrowserRules());
-    // An empty resolution, such as for mailto:, a bare fragment or a base without "://", hands
-    // back the Location unchanged.
+    // An empty resolution, such as for mailto:, a bare fragment or a base without "://" (in
+    // either kind of slash), hands back the Location unchanged. "http:\\host" does resolve.
     return target.isEmpty() ? location : target;
 }
 
